The OpenBrowser and NetSettings tests never put a good input next to a bad one. Refused addresses and accepted ones are played in separate sessions, and the only settings test gets both environment variables wrong at once. A refusal that disturbed the neighbouring addresses would pass, and so would one unknown variable that reset the other to its default. The tests should show that a refused address leaves the addresses before and after it recorded in order, and that RODOVIA_NETWORK and RODOVIA_OPEN_ADDRESS are each judged alone, including a case where both are valid.

The address tests split their inputs by outcome. One loop goes through addresses that are refused, from the javascript one to "notes.txt", and expects a single error line after each. Another loop goes through a store link, a phone number and a place, then expects recorded(s) to equal the whole list with an error count of 0. Each outcome is checked well by itself, but neither loop has an accepted address next to a refused one.

The settings test has the same shape. Its session sets RODOVIA_NETWORK to "sometimes" and RODOVIA_OPEN_ADDRESS to "print", so both values are unknown, and it ends by expecting ReachabilityMode::Probe and OpenAddressMode::Open. Those are the two defaults. If the code that reads the environment returned a complete set of defaults as soon as one value was bad, this test would still pass, provided both messages were logged.

The contract in the net module's header is narrower than that: an unknown value is logged as an error naming the variable, and the default applies. I read this as a rule for each variable separately. Someone who forces the network offline and mistypes the other variable should still be offline. This matters most for "record", because test and headless runs use it so that no browser starts, and a typo in the network variable should not cancel it.

For the settings I want a small table in which each row holds the two values, the two expected modes and the expected error lines. With "offline" and "print", the row expects ForcedOffline, Open and only the RODOVIA_OPEN_ADDRESS message. With "sometimes" and "record", it expects Probe, Record and only the RODOVIA_NETWORK message. An implementation that resets everything gives Probe in the first row and Open in the second, so either row catches it, whereas the present session cannot tell the two implementations apart.

A third row uses "online" and "record", both valid, and expects an empty error list. It guards against a report about a value that is fine, and it covers the remaining forced mode. I leave "probe" and "open" out as explicit values, since the modes they stand for already appear as defaults in the other rows. The table compares only settings() and the setup lines, so it never asks for the reachability object. The header says that the probe starts on first use, so reading the settings should open no connection.

The expected messages can be exact. The existing settings test already pins the wording of both lines for the same two bad values, "sometimes" and "print", so the table reuses those values and introduces no new claim about the text. Comparing the whole vector is stronger than counting, because it also shows which variable was reported.

For the addresses, one session in record mode is enough. It opens the telephone address, then "notes.txt", then the geo address. The existing loops establish that the first and last are recorded and that the middle one is refused. The recorded list must therefore hold exactly the telephone and geo addresses, in that order. If a refusal cleared the list, only the geo address would remain, and if a refusal blocked later requests, only the telephone address would.

The log check in that session needs some care. The refusal loop clears the log before each address and can demand exactly one line, but here two accepted addresses share the log with the refused one. The present test for accepted addresses only promises that they log no errors, and it says nothing about information lines. I therefore expect an error count of 1 and the presence of "cannot open address: ", and I do not assert the total number of lines. I also leave the reason alone, because the existing checks allow it to differ from address to address.

Both existing address loops spell out the same four-line call step with "links", "OpenBrowser", "OpenHTML" and the address. The mixed session would need that step three more times, which would hide the sequence that the test is about. A small function taking the session and the address makes the order readable, and the two loops can use it as well. The refusal loop passes a const char*, which converts to std::string without trouble, and the empty address stays an empty string. The step that is played has the same keys and values as before.

The filter over setupLines deserves the same treatment. It keeps error lines that start with "RODOVIA_", and the settings table needs exactly that selection. With the filter in one function, the comment explaining why the errors are in setupLines and no longer in the log has a single home. The existing test keeps its local errors vector, so its comparison stays as it is.

I considered adding "record" to the present settings test in place of "print". That would lose the case where both values are wrong, which is worth keeping because it shows that two problems give two messages. Separate tests for each pair would also work, but they would repeat the session setup and the same three expectations. A table with a SCOPED_TRACE naming both values gives equally clear failures. Each row builds its own NetSession inside the loop, and the session restores the environment when it is destroyed, so no row inherits values from the one before.

The comment at the top of the tests has to change too. It says that the last test looks at the setup lines, which stops being accurate once two tests do so. Referring to the NetSettings tests by their suite name is correct now and stays correct if another is added. Everything else is additional coverage: no existing expectation is weakened, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * on, or refused with an error in the log. Each test plays steps in a NetSession whose environment
  * variables choose the net settings, then reads the addresses with recorded() or the log.
  * NetSession empties the log after setup, so the counts here cover only what the steps caused. The
- * last test looks at the setup lines instead, where unknown settings are reported.
+ * NetSettings tests look at the setup lines instead, where unknown settings are reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 
 std::vector<std::string> recorded(NetSession& s) {
     return s.world->system<NetSystem>()->recordedAddresses();
+}
+
+// Asks the scene's OpenBrowser component to open `address`, which need not belong to a button.
+void openByCall(NetSession& s, const std::string& address) {
+    s.play({{{"call", "links"},
+             {"component", "OpenBrowser"},
+             {"operation", "OpenHTML"},
+             {"argument", address}}});
+}
+
+// What was reported about the environment variables. The settings are read while the World is
+// made, so their errors are in setupLines and no longer in the log. The filter drops lines from
+// other parts of the setup.
+std::vector<std::string> settingErrors(const NetSession& s) {
+    std::vector<std::string> errors;
+    for (const auto& l : s.setupLines) {
+        if (l.level == LogLevel::Error && l.text.starts_with("RODOVIA_")) errors.push_back(l.text);
+    }
+    return errors;
 }
 
 TEST(OpenBrowser, ButtonsHandTheirAddressToThePlatformInOrder) {
@@ -44,10 +63,7 @@
         SCOPED_TRACE(address);
         // Cleared for each address, so that the one line expected below belongs to this address.
         s.world->log().clear();
-        s.play({{{"call", "links"},
-                 {"component", "OpenBrowser"},
-                 {"operation", "OpenHTML"},
-                 {"argument", address}}});
+        openByCall(s, address);
         auto lines = s.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -66,13 +82,25 @@
     const std::vector<std::string> addresses = {"market://details?id=com.example.rodovia",
                                                 "tel:+55-11-5555-0100", "geo:-23.55,-46.63"};
     for (const auto& address : addresses) {
-        s.play({{{"call", "links"},
-                 {"component", "OpenBrowser"},
-                 {"operation", "OpenHTML"},
-                 {"argument", address}}});
+        openByCall(s, address);
     }
     EXPECT_EQ(recorded(s), addresses);
     EXPECT_EQ(s.world->log().errorCount(), 0u);
+}
+
+TEST(OpenBrowser, ARefusedAddressLeavesTheOnesAroundItAlone) {
+    NetSession s("open_browser_scene.json", kRecord);
+    s.play({{{"frames", 1}}});
+    // The list would be shorter if a refusal dropped what came before it or blocked what comes
+    // after it.
+    const std::string before = "tel:+55-11-5555-0100";
+    const std::string after = "geo:-23.55,-46.63";
+    openByCall(s, before);
+    openByCall(s, "notes.txt");
+    openByCall(s, after);
+    EXPECT_EQ(recorded(s), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(s.world->log().errorCount(), 1u);
+    EXPECT_TRUE(s.world->log().contains("cannot open address: "));
 }
 
 TEST(OpenBrowser, WithNoHandlerInstalledTheFailureIsLogged) {
@@ -93,12 +121,7 @@
 TEST(NetSettings, UnknownValuesAreReportedAndTheDefaultsApply) {
     NetSession s("open_browser_scene.json",
                  {{"RODOVIA_NETWORK", "sometimes"}, {"RODOVIA_OPEN_ADDRESS", "print"}});
-    std::vector<std::string> errors;
-    // The settings are read while the World is made, so their errors are in setupLines and no
-    // longer in the log. The filter drops lines from other parts of the setup.
-    for (const auto& l : s.setupLines) {
-        if (l.level == LogLevel::Error && l.text.starts_with("RODOVIA_")) errors.push_back(l.text);
-    }
+    const std::vector<std::string> errors = settingErrors(s);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "RODOVIA_NETWORK=\"sometimes\" is not one of online, offline, probe; "
                           "using \"probe\"",
@@ -112,5 +135,33 @@
     EXPECT_EQ(settings.openMode, OpenAddressMode::Open);
 }
 
+TEST(NetSettings, EachVariableIsJudgedOnItsOwn) {
+    struct Case {
+        std::string network;
+        std::string openAddress;
+        ReachabilityMode mode;
+        OpenAddressMode openMode;
+        std::vector<std::string> errors;
+    };
+    // Both values known, then one unknown value beside a known one that is not the default, so
+    // that falling back to the defaults for both variables would show.
+    const std::vector<Case> cases = {
+        {"online", "record", ReachabilityMode::ForcedOnline, OpenAddressMode::Record, {}},
+        {"offline", "print", ReachabilityMode::ForcedOffline, OpenAddressMode::Open,
+         {"RODOVIA_OPEN_ADDRESS=\"print\" is not one of open, record; using \"open\""}},
+        {"sometimes", "record", ReachabilityMode::Probe, OpenAddressMode::Record,
+         {"RODOVIA_NETWORK=\"sometimes\" is not one of online, offline, probe; using \"probe\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network + ", " + c.openAddress);
+        NetSession s("open_browser_scene.json",
+                     {{"RODOVIA_NETWORK", c.network}, {"RODOVIA_OPEN_ADDRESS", c.openAddress}});
+        EXPECT_EQ(settingErrors(s), c.errors);
+        const NetSettings& settings = s.world->system<NetSystem>()->settings();
+        EXPECT_EQ(settings.reachability.mode, c.mode);
+        EXPECT_EQ(settings.openMode, c.openMode);
+    }
+}
+
 }  // namespace
 }  // namespace rodovia
